The zemra long-path test covers a name without extension only where ".MIT" takes it past the limit. Also cover the longest such name that still fits, so an off-by-one refusal is caught, and check that the refused name leaves no object behind.

The test derives `bare` from `path` by cutting the four bytes of ".MIT", then puts an "x" in front of the last component. The assertion fixes the result at 4092 bytes, so `bare` has 4091 bytes before the "x" and `path` has 4095. Only the 4092-byte name is run without an extension, and it must give exit code 10 and "- Filename Too Long: ". The 4091-byte name exists for a moment but is never passed to zemra. A program that refused extensionless names one byte too early would therefore still satisfy these checks.

The smallest remedy is to run `bare` before it gets its "x". With ".MIT" added, it names the same table as `path`, so `deep` need not build a second tree. I pass "-O" and "-L" as well, because the expected values in `d` then apply unchanged: `d.out`, `d.err`, and the object under the name small.OBJ. A row in the table of conventions would fit badly, since the length of the path is the whole point here.

One trap is the small.OBJ that the preceding check has just read. If it stayed, the new object check could pass on the old file even though the second run wrote nothing. I therefore unlink it first and assert that the unlink succeeds. For the refused name, the present lines check the code and standard error but neither standard output nor the directory. I expect empty output and no xsmall.OBJ, because the refusal probably comes before any object is opened, as with the program's other refusals.

With these checks both sides of the limit are pinned. The 4091-byte name becomes 4095 bytes with ".MIT" and must compile with exit code 0, where today nothing is expected of it. The 4092-byte name would become 4096 bytes and must still give exit code 10 and the same message, now also with nothing on standard output and no object in `top`. The existing assertion on 4092 stays, and a matching one on 4091 guards the new case against a later change in how the path is built.

@@ -174,13 +174,26 @@
   EXPECT_EQ(r.out, d.out);
   EXPECT_EQ(r.err, d.err);
   EXPECT_EQ(kittest::read_file(top + "/small.OBJ"), named(d.obj, "small.OBJ"));
-  // Without its extension, one that ".MIT" would take past the limit.
+  // The same table without its extension: ".MIT" takes the name to the
+  // limit exactly.  The object just read goes first, so that this run has
+  // to make its own.
   std::string bare = path.substr(0, path.size() - 4);
+  ASSERT_EQ(bare.size(), 4091u);
+  ASSERT_EQ(::unlink((top + "/small.OBJ").c_str()), 0);
+  r = kittest::run(kittest::program("zemra"), {"-O", "-L", bare}, "", o);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, d.out);
+  EXPECT_EQ(r.err, d.err);
+  EXPECT_EQ(kittest::read_file(top + "/small.OBJ"), named(d.obj, "small.OBJ"));
+  // One byte longer, and ".MIT" would take it past the limit: refused,
+  // and no object is left.
   bare = bare.substr(0, bare.rfind('/')) + "/x" + bare.substr(bare.rfind('/') + 1);
   ASSERT_EQ(bare.size(), 4092u);
   r = kittest::run(kittest::program("zemra"), {"-O", bare}, "", o);
   EXPECT_EQ(r.code, 10);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, BANNER + "- Filename Too Long: " + bare + "\n" + X10);
+  EXPECT_NE(::access((top + "/xsmall.OBJ").c_str(), F_OK), 0);
 }
 
 // The checks the object name always had hold where the lower-case name
